When the program cannot write the file of a design page, for instance because the file is locked or the disk is full, the design view says nothing about it. It answers with whatever file already lies in the output folder, so an author sees an old page and thinks that the last changes were lost, or gets no page at all.

In that case the design view should show a short notice instead of the page. The notice should name the file and the reason, and let the author try again from there. Pages that are written normally must load as they do today.

The branch of AnswerDesignRequest for "_design=" addresses works out the file, calls PrepareDesignPage and returns ServeInside(output, file, url). PrepareDesignPage is void: it opens a TDesignOutput, calls site.GeneratePage(designUrl), closes the scope and goes on to tell the step. Nothing between the generation and the answer asks whether the page reached the disk.

The information exists, though. A TQxGenerator keeps "file: reason" in FUnwrittenPages for every page file it could not write. In the design branch that list disappears with the generation at the end of the inner block. If an earlier version of the page is still on disk, that version is probably what the browser gets, and it looks exactly like a successful load. If there is none, the answer is most likely the plain not-found one, which explains nothing either.

So the core of the change is to carry that list out of the scope and act on it. I let PrepareDesignPage return the entries as a QStringList, because it owns the generation and the branch owns the answer. A bool would be enough to detect the failure, but it would drop the reason, and the reason is the part the author can do something about.

There is one trap in reading FUnwrittenPages directly. TDesignOutput holds a TQxGenerationScope, which uses the generation under way when there is one and only otherwise makes its own. In the first case the list may already hold failures that have nothing to do with this page. I therefore record its size when TDesignOutput is built and return only what follows. If an outer generation already has two entries and this page adds one, mid(2) gives just the new one. If the page adds none, the result is empty and no notice appears.

For that accessor the local object in PrepareDesignPage can no longer be const, since the arrow operator of TQxGenerationScope is not a const member. The accessor has to be called inside the block as well, because the generation may not outlive it. Assigning to a QStringList declared before the block covers both.

The next question is how to tell the author. A message box through ProgramServices is the obvious candidate, but I do not want one here: it would probably run a nested event loop in the middle of an answer, and answers must not run inside one another. A line in the log would be safe, but the author does not read the log while editing. The place being looked at is the page itself, so the notice belongs there.

TQxDesignAnswer can carry a file, a redirect or nothing, and the header stays as it is, so the notice has to be a file. The design output folder is the wrong place for it, since writing there may be exactly what has just failed. The program's temporary folder is separate, so I create it when missing and write "design_unwritten.html" there with QSaveFile, which replaces the previous notice only once the new one is complete. Media answers can already name files outside the output folder, so the scheme handler should have no trouble with this path.

The notice can fail to be written too, for example when both folders share a full disk. Then ServeUnwrittenNotice answers not found, and the branch falls through to the ServeInside call that it makes today. The worst case is therefore the present behaviour and nothing below it.

The notice is plain HTML: a title, one sentence, a list with the entries and a link. The entries hold file names and system messages, so they go through toHtmlEscaped, as do the translated texts. I print each entry whole and do not split it at the colon, because a Windows path has a colon of its own. The body carries dir="auto" so that a translation written right to left reads properly. The three sentences are new message ids, and until the catalogues have them they probably appear in English.

The link lets the author retry once the cause is gone. It points to the asked address, and since every request for a "_design=" address generates the page again, following it is a real retry. I remove the fragment from that address: a browser treats a link that differs only by an anchor as a jump within the document and would not ask again. The cost is that a successful retry opens the page at its top and not at the anchor. Whether the view's navigation test lets a link to the current address through still has to be checked, though it is an ordinary design address.

Telling the step needs some care. I keep emitting DesignPageRequested after a failed generation, because the author did navigate to that topic, and the step should follow as it does now. The paragraph selection is different. FItemSelected and FSelBrickOnComplete are reset first, as today, and for an album or catalogue item they would then be filled for selection after the load. The notice contains no paragraph, so a non-empty list joins the early return and both stay null. FThemeSheetsDue is still set to true, which is harmless: the notice links no style sheet, and the next real page finds the flag as it expects.

Take a request for "/_design=about.html" whose file is locked, with the generation recording "_design=about.html: Permission denied". Under the present lines the entry is dropped and the answer is built from the file in the output folder, so the author probably sees the page as it was before the last change. Under the new lines PrepareDesignPage returns that one entry, and the answer is a File whose FilePath is the notice in the temporary folder. Its list holds one item with that text, and its link leads to the same page address. An entry such as "a<b.html: Access denied" shows up in the markup as "a&lt;b.html: Access denied".

Now take the same request when the write succeeds. The returned list is empty, the added test in the early return is false, and the branch goes straight to ServeInside(output, file, url) with the same arguments. Nothing is written to the temporary folder, and the album and catalogue selection runs under the same conditions as before.

A test should make the page file impossible to write, for example by putting a folder with the page's name in its place. It should then check that the answer is a File, that the file's text contains the entry in escaped form and the address without its fragment, and that FSelBrickOnComplete is null for an album item. A second case should check that a page written normally still comes from the design output folder. A third could run the request inside an outer TQxGenerator whose FUnwrittenPages already holds an entry, and expect the real page. These cases cover the new decision, the unchanged path and the reason for recording the size.

@@ -17,13 +17,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 static const QLatin1StringView kDesignScripts("_scripts/_design/");
 static const QLatin1StringView kMediaToken("MEDIA_UID_");
 static const QLatin1StringView kTopicToken("TOPIC_UID_");
 static const QLatin1StringView kDesignPage("_design=");
 static const QLatin1StringView kSiteScripts("/_scripts/");
+// The notice shown for a design page that could not be written, in the temporary folder.
+static const QLatin1StringView kUnwrittenNotice("design_unwritten.html");
 
 // A file the browser would run as a script.
 static bool IsScriptFile(const QString &path)
@@ -89,6 +93,72 @@
     return ServeInside(folder, PathInside(folder, relative, url), url);
 }
 
+// The page shown in place of the design page at url when its file could not be written: what
+// happened, the "file: reason" entries of unwritten, and a link that asks for the page again.
+// It has no script and names no other file.
+QByteArray UnwrittenNoticeHtml(const QStringList &unwritten, const QUrl &url)
+{
+    const QString title = _("This page could not be generated").toHtmlEscaped();
+    const QString intro =
+        _("Its file could not be written, so your last changes are not shown:").toHtmlEscaped();
+    const QString retry = _("Try again").toHtmlEscaped();
+    // Without the anchor: a link that only adds one would stay in the notice and ask nothing.
+    const QString address =
+        url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toHtmlEscaped();
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>");
+    html += title;
+    html += QStringLiteral("</title>\n"
+                           "<style>\n"
+                           "body { font-family: sans-serif; max-width: 40em; margin: 3em auto; "
+                           "padding: 0 1em; color: #333; background: #fff; }\n"
+                           "h1 { font-size: 1.4em; }\n"
+                           "li { overflow-wrap: anywhere; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body dir=\"auto\">\n"
+                           "<h1>");
+    html += title;
+    html += QStringLiteral("</h1>\n<p>");
+    html += intro;
+    html += QStringLiteral("</p>\n<ul>\n");
+    for (const QString &entry : unwritten) {
+        html += QStringLiteral("<li>");
+        html += entry.toHtmlEscaped();
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n<p><a href=\"");
+    html += address;
+    html += QStringLiteral("\">");
+    html += retry;
+    html += QStringLiteral("</a></p>\n</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// Serves the notice for the page at url. It is written to the program's temporary folder: the
+// design output folder may be what cannot be written. Not found when the notice cannot be
+// written either.
+TQxDesignAnswer ServeUnwrittenNotice(const QStringList &unwritten, const QUrl &url)
+{
+    const QString folder = ProgramServices().TempDir();
+    if (!QDir().mkpath(folder))
+        return NotFound();
+    const QString path = folder + kUnwrittenNotice;
+    const QByteArray html = UnwrittenNoticeHtml(unwritten, url);
+    QSaveFile notice(path);
+    if (!notice.open(QIODevice::WriteOnly) || notice.write(html) != html.size() ||
+        !notice.commit())
+        return NotFound();
+    TQxDesignAnswer answer;
+    answer.Type = TQxDesignAnswer::File;
+    answer.FilePath = path;
+    return answer;
+}
+
 // Generations write into the design output folder whatever generation ran last.
 class TDesignOutput
 {
@@ -96,12 +166,17 @@
     explicit TDesignOutput(TQxSite &site)
         : FOutput(site.FDirOutput, site.FDirOutputDesign)
         , FGen(site)
+        , FUnwrittenBefore(FGen->FUnwrittenPages.size())
     {}
     TQxGenerator &operator*() { return *FGen; }
+    // "file: reason" for every page file that could not be written since this was made: a
+    // generation already under way may have failures of its own from before.
+    QStringList Unwritten() { return FGen->FUnwrittenPages.mid(FUnwrittenBefore); }
 
 private:
     QScopedValueRollback<QString> FOutput;
     TQxGenerationScope FGen;
+    qsizetype FUnwrittenBefore;
 };
 
 bool IsAlbumOrCatalogue(const TQxTopic *topic)
@@ -111,26 +186,30 @@
 }
 
 // Generates the design page of designUrl, tells the step, and leaves the paragraph that the
-// step selects once the page has loaded.
-void PrepareDesignPage(TQxDesignContext &context, TQxSite &site, const QString &designUrl)
-{
+// step selects once the page has loaded. Returns "file: reason" for what could not be written;
+// no paragraph is left then, since the page does not show.
+QStringList PrepareDesignPage(TQxDesignContext &context, TQxSite &site, const QString &designUrl)
+{
+    QStringList unwritten;
     {
-        const TDesignOutput output(site);
+        TDesignOutput output(site);
         site.GeneratePage(designUrl);
+        unwritten = output.Unwritten();
     }
     emit context.DesignPageRequested(designUrl);
     context.FItemSelected = nullptr;
     context.FSelBrickOnComplete = nullptr;
     const TQxSite::TDesignAddress address = site.ExplodeDesignUrl(designUrl);
     TQxTopic *topic = address.Page.Topic();
-    if (!topic || !address.Item || !IsAlbumOrCatalogue(topic))
-        return;
+    if (!unwritten.isEmpty() || !topic || !address.Item || !IsAlbumOrCatalogue(topic))
+        return unwritten;
     // Under the theme editor a click on the page chooses theme elements, not paragraphs.
     if (!context.ContentEditorShown || !context.ContentEditorShown())
-        return;
+        return unwritten;
     context.FSelBrickOnComplete = topic->Item_GetFirstBrickVal(address.Item);
     context.FItemSelected = address.Item;
     context.FBrickSelected = true;
+    return unwritten;
 }
 
 // The i-Services and cart files are made as a whole, and only when the page asks for one of
@@ -243,8 +322,15 @@
         const QString file = PathInside(output, path.mid(1), url);
         if (file.isEmpty())
             return NotFound();
-        PrepareDesignPage(context, *site, path.mid(at));
+        const QStringList unwritten = PrepareDesignPage(context, *site, path.mid(at));
         context.FThemeSheetsDue = true;
+        if (!unwritten.isEmpty()) {
+            // The file in the folder, if any, is an older page: the notice says so instead.
+            // Without a notice the older page is still better than none.
+            const TQxDesignAnswer notice = ServeUnwrittenNotice(unwritten, url);
+            if (notice.Type != TQxDesignAnswer::NotFound)
+                return notice;
+        }
         return ServeInside(output, file, url);
     }
     // The page's policy lets the scripts of this folder run: they are the program's own, never
